When a message is turned into plain text, `htmlToPlainText` reads back "&#39;" but no other numeric character reference. A message containing "Caf&#233;", "It&#039;s" or "&#x20AC;" therefore reaches the plug-in host or standard error with the raw code in it, which is hard to read.

Decimal and hexadecimal references that end in a semicolon should come out as the character they stand for, in UTF-8, with "&#160;" becoming an ordinary space as "&nbsp;" does. References to control characters or to invalid code points should stay as written, and text that was escaped must still read exactly as it was typed.

Message texts in this program are HTML, and `htmlToPlainText` produces the version for places that cannot show HTML. Its entity handling rests on `kEntities`, a table that pairs a fixed spelling with a single `char`. The table holds the four entities that `escapeHtml` writes, plus "&#39;" and "&nbsp;". An "&" that matches no entry falls through to `out += html[i++]` and is copied as an ordinary character, and the rest of the reference follows it.

That makes "&#39;" an odd case. It is a numeric character reference, but the table treats it as a fixed word, so only that exact spelling works. The same apostrophe written as "&#039;" or "&#x27;" matches no entry, although all three forms are equivalent in HTML. Any other character written by number, such as "&#233;" for an e with an acute accent, is not recognised either.

The results go to people. `plugin/HostMessages.cpp` passes both the title and the text of a request through `htmlToPlainText`, and `services/Messages.cpp` prints a converted title to standard error. A message box that renders HTML probably shows the accented letter, while the plain version of the same message shows an ampersand, a hash and digits. The two outputs should say the same thing.

The obvious small step is to add more rows to `kEntities`, but it does not work well. One character has many numeric spellings because of leading zeros, the choice between decimal and hexadecimal, and the case of the hexadecimal digits. The table's value is also a single `char`, which cannot hold a character that needs several bytes. Numeric references follow a rule, so they are better parsed than listed.

I therefore keep the table for the named entities and try a numeric reference when no entry matches. A helper, `appendNumericReference`, looks for "&#" at the current position, accepts an optional "x" or "X", reads the digits and requires a semicolon directly after them. It appends the character and returns the length of the reference, or returns 0 and leaves the output alone. The "&#39;" row then has no purpose, because the general rule gives the same apostrophe.

For the digits I use `std::from_chars` with base 16 or 10 and an unsigned 32-bit target. It does not skip spaces, accepts no sign for an unsigned type, and reports a number that does not fit instead of wrapping around. It also takes an end pointer, so it cannot run past the text. A hand-written digit loop would need its own overflow check to do the same job. The structured binding in the existing loop shows that the file already uses C++17, so `<charconv>` fits.

The output encoding has to be chosen, since a code point above 0x7F no longer fits in one byte. UTF-8 is the natural choice, because the host path hands the result straight to `visibleUtf8`. `appendUtf8` writes one to four bytes depending on the size of the code point. ASCII characters remain single bytes, so "&#39;" still adds exactly one apostrophe.

Not every number should become a character. "&#0;" would put a NUL in the string, and `services/Messages.cpp` prints a converted title through `c_str()`, so the output would stop there. Other control characters have no visible form in a message. Surrogates and values above 0x10FFFF are not valid characters in UTF-8. `isTextCodePoint` refuses all of these, and a refused reference stays in the text as written, which matches how the function already treats an "&" it does not recognise.

The range from 0x80 to 0x9F deserves a word. Browsers reinterpret those numbers as characters from an older Windows code page, so "&#128;" often shows as a euro sign there. I do not copy that rule, since it needs a separate mapping table and the correct reference "&#x20AC;" works without it. These numbers count as control characters, so "&#128;" stays as written.

The no-break space needs its own treatment. The table turns "&nbsp;" into an ordinary space, and "&#160;" names the same character. If the numeric form produced the two-byte UTF-8 no-break space, two spellings of one character would give different plain text. The helper therefore turns code point 0xA0 into 0x20 before appending it, and "&#xA0;" follows the same path.

Take "Caf&#233; isn&#039;t &#x20AC;5" as an example. Today it comes back unchanged, because neither 233, 039 nor x20AC has an entry in the table. With the new rule, "&#233;" becomes the bytes C3 A9, "&#039;" becomes an apostrophe and "&#x20AC;" becomes E2 82 AC. The reader sees the accented word, a normal contraction and a euro sign before the 5.

Escaped text is the case that must not break. If a device is really called "A&#233;", `escapeHtml` turns the "&" into "&amp;", which gives "A&amp;#233;". The loop decodes "&amp;" to "&", moves past it and never scans that "&" again, so "#233;" is copied character by character and the result is "A&#233;", both now and afterwards. This single pass is why the numeric step belongs inside the same loop; a second pass over the finished text would decode names that were meant to appear literally. I extend the comment there to cover this case.

Incomplete references also keep their present result. "&#233" without a semicolon, "&#;" without digits and "&#xZZ;" with invalid digits all make the helper return 0, so the "&" is copied and the scan goes on from the next character. Being strict about the semicolon avoids guessing where a number ends when more text follows it. The comments that describe "&#39;" and unmatched ampersands need new wording, and the header's description of the function, which names only "&#39;" and "&nbsp;" as extras, will be narrower than the behaviour and deserves a later update.

Tests should pin down "&#39;", "&#039;" and "&#x27;" as the same apostrophe, and one character for each UTF-8 length, for example "&#65;", "&#233;", "&#x20AC;" and "&#x1F600;". They should check that "&#160;" gives a plain space and that "&#0;", "&#xD800;" and "&#x110000;" stay as written, along with a reference that lacks its semicolon. The most valuable check is the round trip: `htmlToPlainText(escapeHtml("&#233;"))` must return "&#233;" and not the letter.

@@ -1,13 +1,16 @@
 /*
  * Turns message text into HTML and back. escapeHtml makes outside text show as written,
- * htmlToPlainText strips a message's markup for plain-text outputs, and buildMessagePage wraps a
- * message in the message-box page. HtmlPage gathers lines and joins them under a head and body in
- * build. Only escapeHtml escapes; every other function places its text into the page as markup,
- * title included.
+ * htmlToPlainText strips a message's markup for plain-text outputs and writes numeric character
+ * references as UTF-8, and buildMessagePage wraps a message in the message-box page. HtmlPage
+ * gathers lines and joins them under a head and body in build. Only escapeHtml escapes; every
+ * other function places its text into the page as markup, title included.
  */
 #include "services/HtmlPage.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 std::string escapeHtml(const std::string& text)
@@ -18,7 +21,8 @@
     {
         switch (c)
         {
-        // The apostrophe is left as it is, though htmlToPlainText does decode "&#39;".
+        // The apostrophe is left as it is, though htmlToPlainText decodes "&#39;" like any other
+        // numeric reference to a text character.
         case '<':
             out += "&lt;";
             break;
@@ -38,10 +42,71 @@
     return out;
 }
 
+namespace
+{
+// Whether a numeric reference to the code point can stand in plain text: control characters,
+// surrogates and numbers past the end of Unicode cannot.
+bool isTextCodePoint(std::uint32_t codePoint)
+{
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !control && !surrogate && codePoint <= 0x10FFFF;
+}
+
+// Appends the code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        out += static_cast<char>(codePoint);
+    else if (codePoint < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    else if (codePoint < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Reads the numeric reference that starts at "at", decimal ("&#233;") or hexadecimal ("&#xE9;"),
+// and appends its character to out. Returns the length of the reference, or 0 with out unchanged
+// when there is none or its number is not a text character.
+std::size_t appendNumericReference(const std::string& html, std::size_t at, std::string& out)
+{
+    if (html.compare(at, 2, "&#") != 0)
+        return 0;
+    std::size_t first = at + 2;
+    const bool hex = html.compare(first, 1, "x") == 0 || html.compare(first, 1, "X") == 0;
+    if (hex)
+        ++first;
+    const char* const end = html.data() + html.size();
+    std::uint32_t codePoint = 0;
+    const auto [stop, error] = std::from_chars(html.data() + first, end, codePoint, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';' || !isTextCodePoint(codePoint))
+        return 0;
+    // The no-break space becomes a plain one, as "&nbsp;" does.
+    if (codePoint == 0xA0)
+        codePoint = 0x20;
+    appendUtf8(out, codePoint);
+    return static_cast<std::size_t>(stop - html.data()) + 1 - at;
+}
+} // namespace
+
 std::string htmlToPlainText(const std::string& html)
 {
+    // The named entities; numeric references are read by appendNumericReference.
     static const std::pair<const char*, char> kEntities[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
     std::string out;
     out.reserve(html.size());
     for (std::size_t i = 0; i < html.size();)
@@ -68,7 +133,8 @@
         {
             bool decoded = false;
             // This is a single pass, so text after a decoded entity is not scanned again:
-            // "&amp;lt;" gives "&lt;", not "<". An "&" that no entry matches is copied as a plain
+            // "&amp;lt;" gives "&lt;", not "<", and "&amp;#233;" gives "&#233;". An "&" that starts
+            // neither an entry nor a numeric reference to a text character is copied as a plain
             // character.
             for (const auto& [entity, c] : kEntities)
                 if (html.compare(i, std::char_traits<char>::length(entity), entity) == 0)
@@ -80,6 +146,12 @@
                 }
             if (decoded)
                 continue;
+            const std::size_t length = appendNumericReference(html, i, out);
+            if (length > 0)
+            {
+                i += length;
+                continue;
+            }
         }
         out += html[i++];
     }
